The two database routines for an order's printed items depend on names that are written out twice: once inside the SQL text, and again as separate literals where the values are bound or the result is read. Only comments keep the two spellings in step, so a rename on one side still compiles and fails when a document is printed. Please give each shared parameter name and the COMESTIVEL result name a single spelling, and handle the keys taken from the current Q_Relatorio row the same way in both routines. The SQL sent, the bound values and the results must stay exactly as they are.

The weak point is the link between the SQL builders and the routines that run their statements. `MarcaLotesSQL` writes `:SEQUENCIAL_PEDIDO`, `:SEQUENCIAL_PRODUTO`, `:TIPO_DOCUMENTO` and `:NUMERO_DOCUMENTO` inside string literals, and `MarcaLotesDocumento` repeats the same four names in its `ParamByName` calls. A comment there says that the names must match the placeholders of `MarcaLotesSQL`. That comment admits the problem, because nothing in the language enforces it.

The edibility query has the same weakness twice. Its order placeholder is a literal in `ComestivelSQL` and another literal in `ConsultaComestivel`. Its column alias `COMESTIVEL` is written in the select line and read back by a third literal in the return statement. Here too a comment asks the next person to keep the alias as it is, since `ConsultaComestivel` reads it by that name.

The cost of a mismatch is that it appears late. If someone renames a placeholder in the SQL only, the code compiles, and `ParamByName` raises a `db::Error` saying that the parameter is not found. If someone renames the alias only, the query opens normally and `FieldByName` then raises the corresponding error for the field. Both happen while a document is being printed, which is the worst moment to learn about a spelling mistake.

So I want one constant per shared name, used by both the builder and the routine. `kPedido`, `kProduto`, `kTipoDocumento` and `kNumeroDocumento` cover the placeholders, and `kComestivel` covers the alias. A mistyped constant is then a compile error, and a renamed value changes the text and the lookup together. A small `placeholder` helper puts the colon in front of a name, so the colon is not scattered over the builders either.

The SQL also contains table columns with the same words, as in `IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO`. I leave the column side as literal text. A column name belongs to the database schema, while a placeholder is a private agreement between the statement and the code that runs it. Building both from one constant would suggest that they have to change together, which is wrong. The comment on the constants says so, because a search for the word will still find those columns.

The second repetition is in the binding. Both routines read `SEQUENCIAL_PEDIDO` from the current row of `Q_Relatorio` as an integer and bind it to the parameter of the same name, and the stamping routine does this again for `SEQUENCIAL_PRODUTO`. One routine goes through a local variable and the other nests the calls. I let `adHoc` take the form and a list of row keys, and it binds each key from the column of that name. The new `<initializer_list>` include serves that parameter.

I pass the keys explicitly instead of binding every parameter that happens to match a column of `Q_Relatorio`. The automatic version would be shorter, but it would make the result depend on which columns the host's query has. `TIPO_DOCUMENTO` and `NUMERO_DOCUMENTO` must come from the screen's choice and from `NumeroCertificado`, and a column with one of those names must not get in the way. It also matters that the edibility check asks for `kPedido` alone, so a row without a product column still works there as it does today.

I also considered a small class that wraps the query and offers chained bind methods. It would read well, but it is a lot of structure for two callers, and each would still need the underlying query for `Open`, `Eof` or `ExecSQL`. Extending `adHoc` keeps the `std::unique_ptr` ownership, so the query is still released on return and when an exception leaves the routine.

Take a row with order 4711 and product 15, the document kind "G" and certificate number 900. The present code binds the integers 4711 and 15, the string "G" and the integer 900. With the new code `adHoc` binds 4711 and 15 from the row, and `MarcaLotesDocumento` then binds "G" and 900 with the same setters. The parameter types therefore do not change either.

The text comes out identical as well. The last condition of the edibility query is `   AND NOTA.SEQUENCIAL_PEDIDO     = :SEQUENCIAL_PEDIDO` before and after, with its five spaces before the equals sign. The select line needs care because it ends with a blank after the alias, so I append that blank explicitly. In the stamping block the parenthesis that closes the cursor directly follows `:SEQUENCIAL_PRODUTO`, and it has to stay on that same line. The program's tests compare these lists line by line, with and without program markers, so a lost blank would show at once.

A null order keeps its meaning. `AsInteger` on a null field gives 0, and 0 is what gets bound, in the old path and in the new one. One difference in sequence is that `ConsultaComestivel` currently reads the order before it builds the query, whereas `adHoc` reads it after loading the lines. Loading the lines does not touch the database, and a missing column raises the same field error either way, so I see nothing there that a caller could notice.

The constants do not solve everything. Someone can still add a placeholder to a statement and forget to bind it, and the query will then refuse to run because the parameter was never given a value. That check already exists in the query class and its message names the parameter, so I add no second one. What disappears is the case where both sides are present but spelled differently. `kPedido` and `kProduto` remain tied to the host's `Q_Relatorio` columns, and the comment on them records that limit.

For tests, the important thing to pin down is that nothing moves: the exact lines of both statements with and without markers, the edibility answer for a COMESTIVEL of 1 and of 0, and the stamped kind and number after `MarcaLotesDocumento`. The abort on an order without invoiced products should stay covered too, since it depends on the order being bound correctly. No signature that callers use changes, so the full-layout printing code and the bench call these routines as before.

@@ -12,11 +12,29 @@
 #include "platform/ui/DialogService.h"
 #include "printing/core/TF_CertificadoInspecao.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace vexor::printing::item {
 
 namespace {
+
+// The names that a statement shares with the code running it: the SQL builders write them into the
+// text, the routines bind and read by them. Table columns that happen to have the same name belong
+// to the schema and are written out in the SQL. kPedido and kProduto also name the columns of
+// Q_Relatorio that give their values, so those two must stay as the host's query has them.
+const QLatin1String kPedido("SEQUENCIAL_PEDIDO");
+const QLatin1String kProduto("SEQUENCIAL_PRODUTO");
+const QLatin1String kTipoDocumento("TIPO_DOCUMENTO");
+const QLatin1String kNumeroDocumento("NUMERO_DOCUMENTO");
+// The result column of the edibility query, not a placeholder.
+const QLatin1String kComestivel("COMESTIVEL");
+
+// ":NAME", the way a statement refers to a bound value.
+QString placeholder(QLatin1String name)
+{
+    return QLatin1Char(':') + QString(name);
+}
 
 // "SELECT" or "SELECT /*PRG# n*/" (likewise UPDATE).
 QString keyword(const char *word, const char *marker)
@@ -27,14 +45,20 @@
     return k;
 }
 
+// A fresh query with the statement loaded and its row keys bound. Each row key is a placeholder of
+// the statement and a column of Q_Relatorio at once; its value is read as an integer from the row
+// Q_Relatorio stands on, and a null gives 0. Any other placeholder is left for the caller to bind.
 // The caller owns the query, so it is released on return and also when an exception leaves the
 // routine.
-std::unique_ptr<db::Query> adHoc(const QStringList &lines)
+std::unique_ptr<db::Query> adHoc(const QStringList &lines, const TF_CertificadoInspecao &Form,
+                                 std::initializer_list<QLatin1String> rowKeys)
 {
     auto q = std::make_unique<db::Query>();
     q->setDatabaseName(QStringLiteral("Data_Base"));
     for (const QString &l : lines)
         q->SQL.Add(l);
+    for (QLatin1String key : rowKeys)
+        q->ParamByName(key)->setAsInteger(Form.Q_Relatorio->FieldByName(key)->AsInteger());
     return q;
 }
 
@@ -43,15 +67,16 @@
 QStringList ComestivelSQL(const ProgramMarkers &markers)
 {
     // NVL folds null into 0 before DISTINCT works: products with null, 0 and 1 yield two rows, 0
-    // and 1. The alias must stay COMESTIVEL, the name ConsultaComestivel reads.
+    // and 1. The alias is kComestivel, by which ConsultaComestivel reads the column.
     return {
-        keyword("SELECT", markers.edibilitySelect) + QStringLiteral(" DISTINCT NVL(PROD.COMESTIVEL,0) COMESTIVEL "),
+        keyword("SELECT", markers.edibilitySelect) + QStringLiteral(" DISTINCT NVL(PROD.COMESTIVEL,0) ")
+            + kComestivel + QLatin1Char(' '),
         QStringLiteral("  FROM VEXOR_MAT.NOTA_SAIDA NOTA "),
         QStringLiteral("     , VEXOR_VEN.ITEM_SAIDA_PRODUTO ITEM "),
         QStringLiteral("     , VEXOR_VEN.PRODUTO PROD"),
         QStringLiteral(" WHERE NOTA.SEQUENCIAL_NOTA_SAIDA = ITEM.SEQUENCIAL_NOTA_SAIDA"),
         QStringLiteral("   AND ITEM.SEQUENCIAL_PRODUTO    = PROD.SEQUENCIAL_PRODUTO "),
-        QStringLiteral("   AND NOTA.SEQUENCIAL_PEDIDO     = :SEQUENCIAL_PEDIDO"),
+        QStringLiteral("   AND NOTA.SEQUENCIAL_PEDIDO     = ") + placeholder(kPedido),
     };
 }
 
@@ -73,12 +98,12 @@
         QStringLiteral("               AND IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO"),
         QStringLiteral("               AND IPL.ID_ITEM_PEDIDO_LOTE = LE.ID_ITEM_PEDIDO_LOTE"),
         QStringLiteral("               AND TO_CHAR(E.SIF) = LE.CODIGO_SIF"),
-        QStringLiteral("               AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"),
-        QStringLiteral("               AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)"),
+        QStringLiteral("               AND IP.SEQUENCIAL_PEDIDO = ") + placeholder(kPedido),
+        QStringLiteral("               AND IP.SEQUENCIAL_PRODUTO = ") + placeholder(kProduto) + QLatin1Char(')'),
         QStringLiteral(" LOOP"),
         QStringLiteral("   ") + keyword("UPDATE", markers.stampUpdate) + QStringLiteral(" VEXOR_PCP.LOTE_ENTRADA"),
-        QStringLiteral("      SET TIPO_DOCUMENTO = :TIPO_DOCUMENTO,"),
-        QStringLiteral("          NUMERO_DOCUMENTO = :NUMERO_DOCUMENTO"),
+        QStringLiteral("      SET TIPO_DOCUMENTO = ") + placeholder(kTipoDocumento) + QLatin1Char(','),
+        QStringLiteral("          NUMERO_DOCUMENTO = ") + placeholder(kNumeroDocumento),
         QStringLiteral("    WHERE ID_LOTE_ENTRADA = REG.ID_LOTE_ENTRADA;"),
         QStringLiteral(" END LOOP;"),
         QStringLiteral("END;"),
@@ -92,9 +117,7 @@
 
 bool ConsultaComestivel(TF_CertificadoInspecao &Form, const ProgramMarkers &markers)
 {
-    const int pedido = Form.Q_Relatorio->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsInteger();
-    const auto q = adHoc(ComestivelSQL(markers));
-    q->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->setAsInteger(pedido);
+    const auto q = adHoc(ComestivelSQL(markers), Form, {kPedido});
     q->Open();
     // Being at the end right after Open means that the order has no invoiced product.
     if (q->Eof()) {
@@ -103,21 +126,16 @@
     }
     // The comparison is exact: 1 gives true, while 0, a null turned into 0, or a value such as 2
     // gives false.
-    return q->FieldByName(QStringLiteral("COMESTIVEL"))->AsFloat() == 1.0;
+    return q->FieldByName(kComestivel)->AsFloat() == 1.0;
 }
 
 void MarcaLotesDocumento(TF_CertificadoInspecao &Form, const ProgramMarkers &markers)
 {
-    const QString tipo = TipoDocumento(Form);
-    const auto q = adHoc(MarcaLotesSQL(markers));
-    // The names bound here must match the four placeholders of MarcaLotesSQL: two pick the lots in
-    // the cursor, two are written by the update.
-    q->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))
-        ->setAsInteger(Form.Q_Relatorio->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsInteger());
-    q->ParamByName(QStringLiteral("SEQUENCIAL_PRODUTO"))
-        ->setAsInteger(Form.Q_Relatorio->FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->AsInteger());
-    q->ParamByName(QStringLiteral("TIPO_DOCUMENTO"))->setAsString(tipo);
-    q->ParamByName(QStringLiteral("NUMERO_DOCUMENTO"))->setAsInteger(Form.NumeroCertificado);
+    // The two row keys pick the lots in the cursor; the two values bound below come from the
+    // screen and are written by the update.
+    const auto q = adHoc(MarcaLotesSQL(markers), Form, {kPedido, kProduto});
+    q->ParamByName(kTipoDocumento)->setAsString(TipoDocumento(Form));
+    q->ParamByName(kNumeroDocumento)->setAsInteger(Form.NumeroCertificado);
     // The block returns no rows, hence ExecSQL instead of Open. Running it again for the same item
     // overwrites the earlier kind and number.
     q->ExecSQL();
